A horizontal slider that asks for tick marks gets none: its painting covers only the groove and the handle, so the tick position and the tick interval have no effect. Draw the marks on the sides the slider asks for, each in line with the handle's centre at that value, and faded when the slider is disabled. Marks on one side only should get their room by moving the handle and the groove away from that side. Marks that would crowd together should be thinned out. The groove should run through the handle's centre at odd heights too.

The painting of a horizontal slider in `drawComplexControl` comes down to two calls, `drawGroove` and `drawHandle`. Neither the colours nor the geometry takes account of `tickPosition` or `tickInterval`, although `QStyleOptionSlider` carries both. Code that calls `setTickPosition` on such a slider therefore gets no marks. Nothing else hints at why, because the style takes over the whole drawing and the base style has no chance to add them.

The request is not entirely without effect, which makes the result look odd. `QSlider` adds 5 pixels to its height hint for each side that has ticks. A slider with marks below is therefore normally 23 high instead of 18, and the extra strip stays empty. I want to use the room that Qt already reserves, so the marks and their gap have to fit into those 5 pixels. That gives `tickRoom` its value, with a gap of 1 and a mark length of 4.

The vertical placement is the second half of the problem. `subControlRect` centres the handle square with `(height - handleRoom) / 2`. At a height of 23 that is 2, so 2 pixels remain above the square and 3 below it, and a row that needs 5 does not fit on either side. The handle has to move away from the marked side, and it has to do so in `subControlRect`, since the painting takes the handle from there and hit-testing uses the same rectangle.

A small mismatch shows up at the same height. The groove is centred on `area.center().y()`, which is 11.5 for a rectangle 23 high, whereas the handle square starts at 2 and has its centre at 11. The groove is thus half a pixel off the handle at odd heights. If I take the groove's vertical centre from `handle.y()`, the groove follows the handle when ticks push it aside, and this offset goes away too. At even heights without ticks both expressions agree, so nothing moves there. At odd heights without ticks the groove shifts by that half pixel, and I accept this as part of the change.

One alternative is to let the base style draw only the tick marks, by passing it an option whose `subControls` is `SC_SliderTickmarks`. I decide against it. The base style may place its marks by its own handle length and its own offsets, so they would probably not line up with this handle. Their colours would also not come from `coloursOf`, and so would not match the blended groove or fade in the same way. Drawing short rectangles here is less work than correcting another style's layout.

The horizontal position must not be computed in two different ways. The handle's position comes from `sliderPositionFromValue` over the width minus `handleRoom`, with `upsideDown` passed in. I move that call into a helper, `travelTo`, that takes any value, and both the handle and the marks use it. A mark then has exactly the same rounding as the handle at that value, and an upside-down slider gets its marks mirrored without a separate branch.

Take a slider at the origin, 218 wide and 23 high, with a range of 0 to 100, value 50, a tick interval of 25 and ticks below. Under the present lines the handle square starts at y = 2, the groove covers y from 9.5 to 13.5, and no marks appear. Under the new lines `handleTop` returns 0, the handle's centre lies at (109, 9), and the groove covers y from 7 to 11. The marks fill y from 19 to 23 and are centred at x = 9, 59, 109, 159 and 209. The middle mark is directly below the handle.

With ticks above, the same rectangle puts the handle square at y = 5, and the marks fill y from 0 to 4. With ticks on both sides the usual height is 28, and plain centring already gives 5 pixels on each side, so that case shares the branch for no ticks at all. If a layout squeezes the slider, `qBound` keeps the handle square inside the rectangle as long as the square fits, and the marks are what gets cut off. I prefer that to cutting the handle, because the handle is what the user needs to grab.

The interval needs some care. Qt documents that an interval of 0 lets the slider choose between the single step and the page step. I take the single step if its marks are at least 5 pixels apart, and otherwise the page step. For a range of 0 to 100 over 200 pixels of travel, a single step of 1 is 2 pixels, which is too close, so a page step of 10 is used and gives marks 20 pixels apart. If both steps are 0, the interval falls back to 1 and then goes through the same thinning as any other.

An explicit interval can be too fine as well. An interval of 1 on that slider would mean 101 marks, each 2 pixels wide and 2 pixels from the next, which is a solid bar rather than a scale. I widen the interval by the smallest whole factor that reaches the spacing. Here the needed product is 500 and one step gives 200, so the factor is 3 and the marks stand at 0, 3, 6 and so on up to 99. Every mark that remains is still one that the caller asked for, though the maximum itself may go without one. The thinning also limits the number of marks by the width, so a range of millions does not lead to millions of rectangles per repaint.

Large ranges also raise the question of overflow. The difference between the maximum and the minimum can exceed an `int`, and so can a loop counter that steps past the maximum. I therefore do the step arithmetic and the loop in `qint64`, and convert back to `int` only for a value that is known to lie within the range. `drawTicks` returns early when the range is empty or the width leaves the handle no travel, which also keeps the division in `tickStep` away from zero.

For the look, the marks get their own entry in `SliderColours`, blended from the window colour and the text colour like the groove, but with more ink because they are so small. The entry joins the list that is faded for a disabled slider. The width of 2 is deliberate: the centre of the handle falls on a whole coordinate, so with antialiasing on, a mark 1 pixel wide centred there would smear over two columns, while one 2 pixels wide fills them exactly.

Vertical sliders remain with the base style. The class is documented as being about horizontal sliders, and `horizontalSlider` already sorts out the rest before any of this runs. Clicks should behave as before, since the groove rectangle is still the whole slider rectangle and the handle square keeps its size and its horizontal position.

A test can pin most of this through `subControlRect` with a hand-filled option. At 218 by 23, the handle square should start at y = 0 with ticks below, at 5 with ticks above and at 2 with none, and its x should be 100 for value 50 in all three cases. At a height of 30 without ticks it should still start at 6. Rendering into an image can then check that the pixels around x = 109 below the handle have the tick colour when ticks are on, that a disabled slider shows the faded colour there, and that an interval of 1 leaves gaps between the marks.

@@ -4,6 +4,7 @@
 #include "ui/controllook.h"
 
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOptionSlider>
 
 namespace {
@@ -19,6 +20,16 @@
 constexpr qreal handleBorderInk = 0.4;
 constexpr int pressedDarkness = 110; // per cent
 constexpr int handleLightness = 105;
+constexpr qreal tickInk = 0.4;
+// QSlider makes itself this much higher for each side that has tick marks.
+constexpr int tickRoom = 5;
+// Between the handle square and the marks.
+constexpr int tickGap = 1;
+constexpr int tickLength = tickRoom - tickGap;
+// Even, because the handle centre lies on a whole coordinate: the mark fills whole pixels on both sides of it.
+constexpr int tickWidth = 2;
+// Marks that stand closer together than this look like a bar.
+constexpr int smallestTickSpacing = 5;
 
 struct SliderColours
 {
@@ -26,6 +37,7 @@
     QColor filled;
     QColor handle;
     QColor handleBorder;
+    QColor tick;
 };
 
 // A disabled slider starts from the active colours and fades them all toward the window colour at
@@ -40,8 +52,9 @@
     SliderColours colours;
     const QColor window = palette.color(QPalette::Window);
     const QColor ink = palette.color(QPalette::WindowText);
-    // The groove and the handle border are blends of the window colour and the text colour.
+    // The groove, the tick marks and the handle border are blends of the window colour and the text colour.
     colours.groove = ControlLook::mixed(window, ink, grooveInk);
+    colours.tick = ControlLook::mixed(window, ink, tickInk);
     colours.filled = palette.color(QPalette::Highlight);
     colours.handle = isPressed ? palette.color(QPalette::Button).darker(pressedDarkness)
                                : palette.color(QPalette::Button).lighter(handleLightness);
@@ -51,7 +64,7 @@
         colours.handleBorder = colours.filled;
     if (isEnabled)
         return colours;
-    for (QColor* colour : { &colours.groove, &colours.filled, &colours.handle, &colours.handleBorder })
+    for (QColor* colour : { &colours.groove, &colours.tick, &colours.filled, &colours.handle, &colours.handleBorder })
         *colour = ControlLook::faded(*colour, window);
     return colours;
 }
@@ -64,15 +77,60 @@
         && (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
 }
 
+bool hasTicksAbove(const QStyleOptionSlider& option)
+{
+    return option.tickPosition & QSlider::TicksAbove;
+}
+
+bool hasTicksBelow(const QStyleOptionSlider& option)
+{
+    return option.tickPosition & QSlider::TicksBelow;
+}
+
+// How far from the left end of its travel the handle stands at a value. The tick marks use it too, so that each one is
+// in line with the centre of the handle at that value.
+int travelTo(const QStyleOptionSlider& option, int value)
+{
+    return QStyle::sliderPositionFromValue(
+        option.minimum, option.maximum, value, option.rect.width() - handleRoom, option.upsideDown);
+}
+
+// The distance from the top of the slider to the handle square. Marks on one side only push the square away from that
+// side, but not out of the slider: in a rectangle 23 high it starts at 0 with marks below and at 5 with marks above.
+int handleTop(const QStyleOptionSlider& option)
+{
+    const int spare = option.rect.height() - handleRoom;
+    const bool isAbove = hasTicksAbove(option);
+    if (spare <= 0 || isAbove == hasTicksBelow(option))
+        return spare / 2;
+    return qBound(0, (spare + (isAbove ? tickRoom : -tickRoom)) / 2, spare);
+}
+
+// The difference in value between two neighbouring tick marks. Needs a range and a travel that are not empty.
+qint64 tickStep(const QStyleOptionSlider& option)
+{
+    const qint64 travel = option.rect.width() - handleRoom;
+    // A step is wide enough when its product with the travel reaches this.
+    const qint64 needed = smallestTickSpacing * (qint64(option.maximum) - option.minimum);
+    qint64 step = option.tickInterval;
+    // Without an interval the slider chooses between its two steps, as QSlider documents.
+    if (step <= 0)
+        step = option.singleStep * travel >= needed ? option.singleStep : option.pageStep;
+    step = qMax(step, qint64(1));
+    // Marks that would crowd are thinned out by a whole factor, so those that stay are still at multiples of the step.
+    const qint64 factor = (needed + step * travel - 1) / (step * travel);
+    return step * factor;
+}
+
 void drawGroove(
     QPainter& painter, const QStyleOptionSlider& option, const QPointF& handle, const SliderColours& colours)
 {
     const QRectF area(option.rect);
     // The groove is inset by half the handle room at each end, so each end lies under the handle
     // centre at that extreme; a 200-wide rectangle at x = 0 gives a groove from 9 to 191, 4 high
-    // and centred.
+    // and centred on the handle, which is not always in the middle of the slider.
     const QRectF groove(
-        area.left() + handleRoom / 2.0, area.center().y() - grooveHeight / 2, area.width() - handleRoom, grooveHeight);
+        area.left() + handleRoom / 2.0, handle.y() - grooveHeight / 2, area.width() - handleRoom, grooveHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.groove);
     painter.drawRoundedRect(groove, grooveHeight / 2, grooveHeight / 2);
@@ -101,6 +159,26 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The marks stand in rows above and below the handle square, as the slider asks.
+void drawTicks(
+    QPainter& painter, const QStyleOptionSlider& option, const QRect& handleSquare, const SliderColours& colours)
+{
+    // A handle that cannot move has nothing to be marked.
+    if (option.maximum <= option.minimum || option.rect.width() <= handleRoom)
+        return;
+    const qint64 step = tickStep(option);
+    const auto drawRow = [&](int top) {
+        for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+            const int centre = option.rect.left() + handleRoom / 2 + travelTo(option, int(value));
+            painter.fillRect(centre - tickWidth / 2, top, tickWidth, tickLength, colours.tick);
+        }
+    };
+    if (hasTicksAbove(option))
+        drawRow(handleSquare.top() - tickGap - tickLength);
+    if (hasTicksBelow(option))
+        drawRow(handleSquare.top() + handleSquare.height() + tickGap);
+}
+
 const QStyleOptionSlider* horizontalSlider(QStyle::ComplexControl control, const QStyleOptionComplex* option)
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -121,10 +199,12 @@
     const SliderColours colours = coloursOf(*slider);
     // The handle centre comes from the same rectangle that is used for hit-testing, looked up
     // through proxy().
-    const QPointF handle = QRectF(proxy()->subControlRect(control, option, SC_SliderHandle, widget)).center();
+    const QRect handleSquare = proxy()->subControlRect(control, option, SC_SliderHandle, widget);
+    const QPointF handle = QRectF(handleSquare).center();
     // Saved because antialiasing, the pen and the brush are changed for this drawing only.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    drawTicks(*painter, *slider, handleSquare, colours);
     drawGroove(*painter, *slider, handle, colours);
     drawHandle(*painter, *slider, handle, colours);
     painter->restore();
@@ -141,11 +221,10 @@
     // The handle travels over the width minus the handle room; with a range of 0 to 100, value 50
     // and a width of 218, the span is 200 and the position is 100, which puts the centre at 109,
     // over the groove's 9 + 100.
-    const int position = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-        slider->rect.width() - handleRoom, slider->upsideDown);
-    // The handle square is centred vertically: in a rectangle 30 high it starts 6 below the top.
-    return { slider->rect.left() + position, slider->rect.top() + (slider->rect.height() - handleRoom) / 2, handleRoom,
-        handleRoom };
+    const int position = travelTo(*slider, slider->sliderPosition);
+    // Without tick marks, or with marks on both sides, the handle square is centred vertically: in a rectangle 30 high
+    // it starts 6 below the top.
+    return { slider->rect.left() + position, slider->rect.top() + handleTop(*slider), handleRoom, handleRoom };
 }
 
 int WhiteSliderStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
